Some pointer presses in the UI are not followed to their end. If a finger touches the screen while the left mouse button is holding an element, the mouse release goes unseen: the element gets no up event and keeps its pressed look, and the next mouse press silently discards the old one. An element that handles the up event but has no down or click handler at or above it is never told of the release. Drag events also leave out the element under the pointer. Open presses should end with an up event, and drags should carry the current raycast.

The main fault is in the way Animate chooses between touches and the mouse. When the touch list is not empty, it routes the touches and returns, so the mouse is not read at all in that frame. The reason given is sound: one contact must not also act as a mouse press. The early return does more than that, though. It also hides the movement and the release of a mouse press that began before the finger arrived.

An example shows the effect. In frame 1 the list is empty and the left button goes down on a button at {540, 960}, so a press is stored under MOUSE_POINTER_ID, which is -1. In frame 2 finger 3 begins elsewhere. In frame 3 the finger is Stationary and the mouse button is released at the same point. Under the present lines, frame 3 handles the touch and returns before MouseButtonUp(0) is asked. From frame 4 on the button is simply not held, so no branch matches and the press stays open.

That open press is then lost in PointerDown. Its first step erases any entry with the same pointerId and tells nobody. The next mouse press therefore removes the evidence, and the first element still believes that it is held. The declaration of pressTarget says that the up goes back to it so that a press always ends, and these two places together break that promise.

This situation needs the mouse and the touches to be separate contacts. InputService by default also reports the left button as touch 0, and then the press is stored under finger 0 and the touch phases end it properly. It is with SetMouseAsTouch(false), on a device that has both a mouse and a touch screen, that the -1 press and a finger can overlap. The default setup must therefore behave exactly as it does now.

The narrowest correct rule is that a touch keeps the mouse from starting a press, and nothing else. I drop the early return, route the touches first, and then read the mouse in each frame. Only the MouseButtonDown(0) branch asks whether the copied touch list is empty. The release and move branches need no such test, because they act only on a stored press: PointerMove returns when FindPress gives null, and PointerUp should do the same, which I will check before relying on it. In the default setup no press is stored under -1 while touch 0 stands in for the button, so these calls do nothing.

The emptiness test belongs inside the down branch, not in its condition. If it were part of the condition, a frame with both a button down and a touch would fall through to the later branches. That would be harmless today, but it would blur the rule that a press and release in the same frame counts as a press only. With the nested test, such a down is ignored and the branches stay exclusive.

With these lines, frame 3 of the example routes the Stationary finger, which does nothing, and then calls PointerUp for -1 at {540, 960}. The button gets its up event, and since the release is on the same element it should get its click as well. In between, a moved mouse raises drags for its own press even though a finger is down. Callers can notice this, and it is intended, because presses are already kept per pointer id so that they do not interfere with each other.

I considered canceling the mouse press as soon as a finger appears. That would also end it, but it takes a click away from a user who never let go of the button, merely because something else touched the screen. Two fingers are not treated that way, so I see no reason to treat the mouse and a finger differently.

PointerDown still needs an answer for an id that goes down again while its press is open. With the mouse read each frame this should be rare, and InputService probably prevents it for fingers too, but silent erasure is the wrong fallback. I end the old press through PointerUp with canceled set to true, at its own lastPosition. The delta of that event is zero, and the old target can drop its pressed look. As I understand the flag, a canceled press gives no click, which is right for a release that was never seen. The new ray is cast afterwards, so it sees whatever the up handlers did to the UI.

The second gap is in the choice of pressTarget. It is the down target, or else the click target, and if both are null it is null as well. Take a panel with a drag handler and an up handler only. It receives every OnDrag and then never learns that the finger was lifted, although PointerUpHandler is documented as being told exactly that. I add a third choice: when there is neither a down nor a click target, the nearest object with an up handler is stored. The first two choices keep their order, so an element that has either handler sends its up event to the same object as before.

I do not send the up event to a drag target as well when it differs from the press target. A scrolling area behind a button might like that, but it would deliver one release to two objects and change what existing screens receive. That is a separate decision.

The third gap is in PointerMove, which builds its PointerEventData by hand and never sets pointerCurrentRaycast. That field is described as the topmost element under the pointer when the event was raised. For a press at {100, 100} that moves to {130, 110}, OnDrag gets a delta of {30, 10}, but the raycast's gameObject is null even when a slot lies under the finger. Using EventAt, as the down and the up already do, fills the field and leaves the delta the same. The cast goes over the UI, so I make it only when there is a drag target. lastPosition has to be updated in either case, because the delta of the up event is measured from it.

All three events then need the same facts from the press: the delta since lastPosition, the pressPosition and the pressed element. I put these in one small helper so that they cannot drift apart again. Press is a private struct of EventSystem, and the header stays as it is, so the helper is a template that deduces the type. For a down, lastPosition equals position, so its delta remains zero. In PointerMove the helper must read a copy taken before lastPosition is overwritten, or the delta would always be zero.

Tests should cover the overlapping mouse and finger with SetMouseAsTouch(false), expecting one up and one click for the mouse, and also a mouse down during a touch, which must still start nothing. Further cases are an object with only an up handler, which hears the release once, and a drag across two elements, whose events name the element under the pointer. With the default setting, one left click should still give one down, one up and one click, with pointer id 0.

@@ -22,8 +22,9 @@
 // Animate routes every pointer to PointerDown, PointerMove or PointerUp. A down casts a ray, finds
 // the nearest handler objects from the hit element upward and stores them as a press; later moves
 // and the release go to those stored targets, not to whatever lies under the pointer by then.
-// Presses are kept per pointer id, so fingers do not disturb each other, and targets are held so
-// that destroyed ones read as null.
+// Presses are kept per pointer id, so fingers and the mouse do not disturb each other, and targets
+// are held so that destroyed ones read as null. A press stays open until its own pointer is released
+// or canceled; if its id goes down again before that, the old press is ended first.
 template <class Handler>
 bool HasHandler(const GameObject& object) {
     for (const auto& component : object.Components()) {
@@ -45,6 +46,15 @@
         object = parent != nullptr ? &parent->GetGameObject() : nullptr;
     }
     return nullptr;
+}
+
+// Adds what the stored press knows to an event at data.position: the movement since the press was
+// last updated, where it began and on which element. A template because EventSystem::Press is private.
+template <class Press>
+void DescribePress(PointerEventData& data, const Press& press) {
+    data.delta = data.position - press.lastPosition;
+    data.pressPosition = press.pressPosition;
+    data.pointerPress = press.element.Get();
 }
 
 // Handlers may add or destroy components, so the live ones are listed before any runs.
@@ -110,35 +120,32 @@
 }
 
 void EventSystem::Animate(float) {
-    const auto& touches = _input.Touches();
-    if (!touches.empty()) {
-        // Copied: handlers may push input, which only changes the next frame's touches anyway.
-        const std::vector<Touch> frame = touches;
-        for (const Touch& touch : frame) {
-            switch (touch.phase) {
-                case TouchPhase::Began:
-                    PointerDown(touch.fingerId, touch.position);
-                    break;
-                case TouchPhase::Moved:
-                    PointerMove(touch.fingerId, touch.position);
-                    break;
-                case TouchPhase::Stationary:
-                    break;
-                case TouchPhase::Ended:
-                case TouchPhase::Canceled:
-                    PointerUp(touch.fingerId, touch.position, touch.phase == TouchPhase::Canceled);
-                    break;
-            }
+    // Copied: handlers may push input, which only changes the next frame's touches anyway.
+    const std::vector<Touch> frame = _input.Touches();
+    for (const Touch& touch : frame) {
+        switch (touch.phase) {
+            case TouchPhase::Began:
+                PointerDown(touch.fingerId, touch.position);
+                break;
+            case TouchPhase::Moved:
+                PointerMove(touch.fingerId, touch.position);
+                break;
+            case TouchPhase::Stationary:
+                break;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                PointerUp(touch.fingerId, touch.position, touch.phase == TouchPhase::Canceled);
+                break;
         }
-        // Any touch this frame keeps the mouse from being read, so one contact cannot also act as
-        // a mouse press.
-        return;
-    }
+    }
+    // The mouse is read beside the touches too, so a mouse press that was open before a finger came
+    // down still gets its drags and its release. Without an open press, moves and releases do nothing.
     const Vector2 mouse = _input.MousePosition();
     if (_input.MouseButtonDown(0)) {
-        // The branches are exclusive: a press and release within the same frame is handled as a
-        // press only.
-        PointerDown(MOUSE_POINTER_ID, mouse);
+        // Any touch this frame keeps the mouse from starting a press, so one contact cannot also act
+        // as a mouse press. The branches are exclusive: a press and release within the same frame is
+        // handled as a press only.
+        if (frame.empty()) PointerDown(MOUSE_POINTER_ID, mouse);
     } else if (_input.MouseButtonUp(0)) {
         PointerUp(MOUSE_POINTER_ID, mouse, false);
     } else if (_input.MouseButton(0)) {
@@ -164,21 +171,24 @@
 }
 
 void EventSystem::PointerDown(int pointerId, Vector2 position) {
-    // Drops a press left over for the same id, so FindPress can match at most one entry.
-    std::erase_if(_presses, [&](const Press& press) { return press.pointerId == pointerId; });
+    // A press still open for the same id was never seen to end. It ends as canceled first, so its
+    // target gets the up event and FindPress can match at most one entry.
+    if (const Press* stale = FindPress(pointerId)) PointerUp(pointerId, stale->lastPosition, true);
     PointerEventData data = EventAt(pointerId, position);
-    data.pressPosition = position;
     GameObject* element = data.pointerCurrentRaycast.gameObject;
     // A press on empty space stores nothing, so its later moves and release are ignored, even if
     // they pass over an element.
     if (element == nullptr) return;
-    data.pointerPress = element;
     GameObject* downTarget = FindHandlerObject<PointerDownHandler>(element);
     GameObject* clickTarget = FindHandlerObject<PointerClickHandler>(element);
-    // Stored before the down handlers run, as they may destroy the targets. Without a down
-    // handler, the click target takes the up event instead.
-    _presses.push_back({pointerId, element, downTarget != nullptr ? downTarget : clickTarget, clickTarget,
+    // Without a down handler, the click target takes the up event instead. With neither, the nearest
+    // up handler takes it, so a component that waits only for the release is told of it.
+    GameObject* upTarget = downTarget != nullptr ? downTarget : clickTarget;
+    if (upTarget == nullptr) upTarget = FindHandlerObject<PointerUpHandler>(element);
+    // Stored before the down handlers run, as they may destroy the targets.
+    _presses.push_back({pointerId, element, upTarget, clickTarget,
                         FindHandlerObject<PointerDragHandler>(element), position, position});
+    DescribePress(data, _presses.back());
     Execute<PointerDownHandler>(downTarget, "OnPointerDown",
                                 [&](PointerDownHandler& handler) { handler.OnPointerDown(data); });
 }
@@ -187,16 +197,16 @@
     Press* press = FindPress(pointerId);
     // An unmoved pointer raises no drag, so a mouse held still stays silent.
     if (press == nullptr || position == press->lastPosition) return;
-    PointerEventData data;
-    data.pointerId = pointerId;
-    data.position = position;
-    data.delta = position - press->lastPosition;
-    data.pressPosition = press->pressPosition;
-    data.pointerPress = press->element.Get();
-    // The press is updated and its target read before the handlers run, because the pointer into
-    // the list is not used after that.
+    // Copied because the event's delta counts from the position before this move, and because the
+    // pointer into the list is not used once handlers run. The press is updated even when nothing
+    // takes the drag, since the delta of the up event counts from it.
+    const Press before = *press;
     press->lastPosition = position;
-    GameObject* target = press->dragTarget.Get();
+    GameObject* target = before.dragTarget.Get();
+    // The ray cast goes over the whole UI, so it is left out when there is no drag target to tell.
+    if (target == nullptr) return;
+    PointerEventData data = EventAt(pointerId, position);
+    DescribePress(data, before);
     Execute<PointerDragHandler>(target, "OnDrag", [&](PointerDragHandler& handler) { handler.OnDrag(data); });
 }
 
@@ -208,9 +218,7 @@
     const Press press = *found;
     std::erase_if(_presses, [&](const Press& each) { return each.pointerId == pointerId; });
     PointerEventData data = EventAt(pointerId, position);
-    data.pressPosition = press.pressPosition;
-    data.delta = position - press.lastPosition;
-    data.pointerPress = press.element.Get();
+    DescribePress(data, press);
     // Looked up before the up handlers run: they may destroy the element under the pointer at once.
     const Handle<GameObject> releasedOn(
         FindHandlerObject<PointerClickHandler>(data.pointerCurrentRaycast.gameObject));
